While Tarnvik is still starting, a file hand-off or reopen from a second start, an activation or the session's end can reach the delegate before it has finished launching, when its menus and main window are not there yet. Conversely, a start-up still pending when SIGTERM or SIGINT is handled can run after the application was told to terminate, and a repeated signal runs the termination work again. We want such outside events to take effect after the launch, in order of arrival and after the files given at start, and not at all once a termination signal has been handled.

The launch itself is work inside the event loop: a zero-delay `QTimer::singleShot` calls `applicationDidFinishLaunching` and then `openFiles` with the files from the command line. The connections for `filesOpened`, `reopened`, `applicationStateChanged` and `commitDataRequest` are all live before `app.exec()` starts, and each calls straight into the delegate. Nothing in these lines makes the launch come first. Qt describes a zero timer as firing once the pending window system events are processed, which is no promise that it precedes everything else.

The window is real because `SingleInstance` listens on its socket from a successful `claim` onwards, so a second start can already have handed over its files by the time the loop begins. `applicationDidFinishLaunching` is what builds the menus and the main window, so a hand-off, a reopen or a quit request that precedes it meets a delegate that is only half set up. The same can happen if the launch runs a nested event loop, for example for a modal dialog; whether it does so today still has to be checked.

Termination has the mirror problem. The signal handler releases the instance, calls `applicationWillTerminate` and calls `QApplication::exit(0)`, but `exit` only ends the loop once the current pass returns. If the launch is pending in that same pass, it can still run and start up an application that has already been told to terminate, after the instance has been given up. A second signal delivered before the loop ends also repeats `applicationWillTerminate`.

Take a start with `/tmp/a` while a second start hands over `/tmp/b` early. Today the delegate can see `openFiles` with `/tmp/b`, then `applicationDidFinishLaunching`, then `openFiles` with `/tmp/a`. With the new lines it sees `applicationDidFinishLaunching`, then `/tmp/a`, then `/tmp/b`, whichever moment the hand-off arrives at. For SIGTERM handled just before the launch, today's sequence can be `applicationWillTerminate` followed by `applicationDidFinishLaunching`; afterwards only `applicationWillTerminate` remains, and the launch callback returns at once.

I put a small `LaunchGate` in the anonymous namespace with three phases. While launching, `pass` keeps a step in a queue; while running, it calls the step immediately, so an event after start-up reaches the delegate synchronously as it does now; once closed, it drops the step. `open` runs the kept steps while the phase is still launching, so a step that arrives during a nested loop of an earlier one joins the end of the queue instead of overtaking it. A step runs in place at the front of the deque, which is safe because appending to a `std::deque` leaves references to its elements valid, and `close` does not touch the queue.

Two simpler ways suggest themselves. Making the connections only inside the launch callback would lose whatever was emitted earlier, and a lost hand-off means files the user opened never appear, since the second start has already exited. Calling the launch directly before `app.exec()` would order things correctly, but a signal handled in a nested loop there would call `exit` before the main loop exists, and `exec` would then start as if nothing had happened. Keeping the launch inside the loop avoids that.

Termination signals and the delegate's own `terminate` do not go through `pass`, because neither should wait for the launch. The handler closes the gate before it does its work, and a later signal skips the release and `applicationWillTerminate` but still calls `QApplication::exit(0)`, so it can still end a loop that lingers. The launch callback checks the gate both on entry and between its two delegate calls, which covers a signal that arrives during `applicationDidFinishLaunching`. In the session handler, `manager.release()` has to stay immediate, since the `QSessionManager` reference is only good during the signal; only `requestQuit` is held.

Lifetimes matter because the callbacks hold the gate by reference. I declare it before the delegate, so it is destroyed after it, and every held step refers only to the delegate and to its own copy of the file list. Held steps that never run are simply destroyed with the queue.

A test should run the application as a process, since the gate is private to this code. It should pin down that a hand-off made during start-up opens after the first start's own files, and that a reopen in the same period still takes effect. It should also check that SIGTERM sent during start-up ends the process with status 0, and that two signals in quick succession do the same. The exact interleaving is hard to force from outside, so the order of delegate calls probably needs repeated runs to exercise.

@@ -12,12 +12,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace tarnvik {
 
 namespace {
 
 constexpr int detachedWorkGrace = 2000; // milliseconds
+
+// Orders what reaches the delegate from outside: nothing before the launch is complete, nothing
+// after a termination signal. Main thread only.
+class LaunchGate {
+public:
+    // Runs step now; during the launch keeps it for open(), once closed drops it.
+    void pass(std::function<void()> step) {
+        if (phase_ == Phase::launching) held_.push_back(std::move(step));
+        else if (phase_ == Phase::running) step();
+    }
+    // Ends the launch: runs the kept steps in order of arrival, unless closed.
+    void open() {
+        while (phase_ == Phase::launching && !held_.empty()) {
+            held_.front()();
+            held_.pop_front();
+        }
+        if (phase_ == Phase::launching) phase_ = Phase::running;
+    }
+    void close() { phase_ = Phase::closed; }
+    bool closed() const { return phase_ == Phase::closed; }
+
+private:
+    enum class Phase { launching, running, closed };
+    Phase phase_ = Phase::launching;
+    std::deque<std::function<void()>> held_;
+};
 
 } // namespace
 
@@ -37,31 +66,43 @@
     SignalPipe termination;
     platform::setAuthorizationAgent(std::make_shared<DialogAuthorizationAgent>());
 
+    LaunchGate gate;
     ApplicationDelegate delegate(ApplicationDelegate::Environment::standard(std::move(settings)));
     Dock::shared().setActivationPolicy(ActivationPolicy::regular);
 
     QObject::connect(&delegate, &ApplicationDelegate::terminate, &app, [] { QApplication::exit(0); });
     // Killed: end at once, as the system ends a killed application; the helper keeps routing. A
     // start from now on finds no instance and becomes the next one.
-    QObject::connect(&termination, &SignalPipe::received, &app, [&delegate, &instance](int) {
-        instance.release();
-        delegate.applicationWillTerminate();
+    QObject::connect(&termination, &SignalPipe::received, &app, [&delegate, &instance, &gate](int) {
+        if (!gate.closed()) {
+            gate.close();
+            instance.release();
+            delegate.applicationWillTerminate();
+        }
         QApplication::exit(0);
     });
-    QObject::connect(&instance, &SingleInstance::filesOpened, &delegate, &ApplicationDelegate::openFiles);
-    QObject::connect(&instance, &SingleInstance::reopened, &delegate, &ApplicationDelegate::reopen);
-    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate, [&delegate](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) delegate.applicationDidBecomeActive();
+    QObject::connect(&instance, &SingleInstance::filesOpened, &delegate, [&delegate, &gate](const QStringList& files) {
+        gate.pass([&delegate, files] { delegate.openFiles(files); });
+    });
+    QObject::connect(&instance, &SingleInstance::reopened, &delegate, [&delegate, &gate] {
+        gate.pass([&delegate] { delegate.reopen(); });
+    });
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate,
+                     [&delegate, &gate](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) gate.pass([&delegate] { delegate.applicationDidBecomeActive(); });
     });
     // The session's end asks like any other quit; the session waits for no answer.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate, [&delegate](QSessionManager& manager) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate, [&delegate, &gate](QSessionManager& manager) {
         if (manager.allowsInteraction()) manager.release();
-        delegate.requestQuit();
+        gate.pass([&delegate] { delegate.requestQuit(); });
     });
 
-    QTimer::singleShot(0, &delegate, [&delegate, launch] {
+    QTimer::singleShot(0, &delegate, [&delegate, &gate, launch] {
+        if (gate.closed()) return;
         delegate.applicationDidFinishLaunching(launch.event);
+        if (gate.closed()) return;
         delegate.openFiles(launch.files);
+        gate.open();
     });
     app.exec();
     instance.release();
